Header records can be made conditional through WRITECAB0$, but lines cannot: each used row becomes a line record, even one without an article, and WRITELINS$ runs for it.

Let a document's parameter set give a line condition, WRITELIN0$, evaluated over the line record once its number and cells are in place. In a document save, rows that do not meet it are left out, WRITELINS$ does not run for them, and the stored numbers stay consecutive. A line stored singly that does not meet it is refused with 126 and nothing is written. Without WRITELIN0$, results stay as they are.

DocumentLinesWrite treats the table as a plain list of records. For each n from `first` to `last` it puts n into `_LNUM` and into the N_LINE field, copies the mapped cells, evaluates WRITELINS$ and inserts. The only ways out of that sequence are errors. No answer means "this row is fine, but do not store it", so an empty row in the middle of a document becomes a line record like any other.

WRITELINS$ cannot fill that gap. It goes through EvaluateForErrors, and the loop looks only at `is_error()` on the answer. An expression can therefore stop the whole write, but it cannot skip one row. The headers already have a condition of their own, WRITECAB0$, so the natural step is to give lines the same kind of setting under a matching name, WRITELIN0$.

I read the parameter with ParameterValueByName, which this file already uses for the numbered header conditions. A keyword constant would have to be declared in another header. A blank header condition found that way simply means that another one applies, so a parameter set without WRITELIN0$ should give a blank text too. I treat that as "every line passes". An unreadable parameter answers its status before any line is written, as the check on `writelins` does.

I considered making the condition a second item of WRITELINS$. DocumentLinesWrite evaluates the whole text of that parameter, so splitting it would change what an existing text containing a comma means. A separate name carries no such risk, because a parameter set that does not use WRITELIN0$ takes the same path as today.

Timing matters more than the name. The condition has to see the line, so it runs after N_LINE and the cells are in buffer 1. It also has to run before WRITELINS$, because that expression may well accumulate totals or assign other fields, and a row that is not stored should not contribute to them. Any status of 122 or above from the condition stops the write, which is how header conditions are handled.

DocumentLineStore fills the record with the same statements as DocumentLinesWrite: `_LNUM`, N_LINE, then the loop over `column_fields` with the `store_cell` hook. Adding the condition to both copies would let them drift apart. I move the filling into one helper, FillLineRecord, which takes the row and the stored number separately and answers 1 when the line is to be stored. It ignores warnings from the field stores, as both loops do now, so only errors from 128 up stop there.

The row and the number have to be separate because of the numbering. If skipped rows kept their numbers, the stored document would have gaps. DocumentLinesRead is documented to append the records it finds, so after a reload the row and N_LINE would disagree, and anything that addresses a stored line by its row would reach the wrong record. Counting only the lines actually inserted, starting from `first`, avoids that for a document save, which starts at line 1.

`_LNUM` stays the row of the table. Expressions can use it to look at the line being edited, and the line table itself mirrors its current row there. An expression that needs the stored number can read the N_LINE field of the record, which holds it by the time the condition and WRITELINS$ run.

Take three used rows where row 2 has no article, and a condition that is true only when the article is filled in. Under the present lines the loop inserts three records with N_LINE 1, 2 and 3, and WRITELINS$ runs three times. With WRITELIN0$ set, row 1 is inserted as 1, row 2 is left out, and row 3 is inserted as 2 while `_LNUM` is 3. WRITELINS$ runs twice. If the parameter is blank, `number` equals n on every pass and the records are those of today.

A skipped row has already overwritten part of buffer 1. The next row would overwrite the mapped fields again, but a skipped last row would leave a line in the buffer that no record matches. This matters most when headers and lines share a file and every row is skipped, because later expressions would then read a line where the header should be. I copy the buffer before filling it and put it back when the row is left out. The copy is made only when a condition is given, so other documents pay nothing for it.

For a single line the meaning has to be slightly different, since the caller asks about one particular row. DocumentLineStore already documents 126 as the answer for a line that its `keep` argument rejects, so I use kBadUserData here too. The condition runs before the save, so nothing has been written at that point. The step ends as unsuccessful, and if line 2 is already stored, its record stays as it was. Under the present lines the same call goes straight on to its expression and the save.

The return paths in DocumentLineStore need little attention. A failing status from the helper returns before End, and the existing comment there already explains that the destructor drops the step and that both files' buffers are restored. The refusal goes through `step.End` with false. When the caller has its own step open, End only passes the answer on, so nothing that the caller wrote earlier is lost.

A test for the document write should use a row that fails the condition in the middle and another at the end. It should check the number of records, their N_LINE values, that WRITELINS$ ran only for stored rows, and that buffer 1 still holds the last stored line. Another case should have every row fail, which must answer 0 and insert no line. A third should give a condition that cannot be evaluated and expect its status.

For the single line, a test should refuse both a new line and a stored one, expecting 126 with the file unchanged in each case. The existing checks cover a blank condition, since they set no WRITELIN0$. The list of keywords in the comment of the public header does not mention the new parameter; it remains true as far as it goes, but it should probably gain the name later. Until then, the comment on the constant documents it.

@@ -27,6 +27,10 @@
 // More header records than this for one document is a definition that never
 // stops (WRITECABS$ item 2 always true).
 constexpr int kMaxHeaders = 9999;
+// The parameter holding the condition a line must meet to be stored, as WRITECAB0$ holds the one
+// of the headers. It is evaluated over the line record, once the line's number and cells are in
+// buffer 1 and before WRITELINS$. When it is blank every line is stored.
+constexpr char kLineConditionName[] = "WRITELIN0$";
 
 // True when the text is readable and not blank after trimming.
 bool Given(Slice text) { return text.ok() && !Trim(text).empty(); }
@@ -154,6 +158,35 @@
   }
   // Only a failure is passed on. Ending the range, or finding nothing, answers kOk.
   return s.failed() ? s : Status(Status::kOk);
+}
+
+// The line condition of the parameter set in use: blank when it has none, or an error slice when
+// the parameter cannot be read.
+Slice LineCondition() { return ParameterValueByName(Slice::Of(kLineConditionName)); }
+
+// Fills the line record in buffer 1 of `f` from row `row` of the line table, with `number` in its
+// N_LINE field, and tells whether the line is to be stored: 1 when `condition` is blank or true,
+// another answer below 122 when it is not true, or the status of what failed.
+Status FillLineRecord(const DocumentSpec& doc, int f, int nline, int row, int number,
+                      Slice condition) {
+  // `_LNUM` is the row in the table, also where the stored number is a lower one because rows
+  // before it were left out.
+  SetWord(kLNum, static_cast<uint16_t>(row));
+  Status s = FieldStore(f, nline, Slice::Of(std::to_string(number)));
+  if (s.is_error()) return s;
+  const LineTable& table = *doc.lines;
+  for (int c = 1; c <= table.columns(); ++c) {
+    // `column_fields` is indexed by column number, so entry 0 is unused. Columns past its end,
+    // or mapped to 0, are not stored.
+    int field = static_cast<size_t>(c) < doc.column_fields.size() ? doc.column_fields[c] : 0;
+    if (field <= 0) continue;
+    Slice cell = table.Cell(row, c);
+    // The `store_cell` hook, when set, replaces the plain field store for every column.
+    s = doc.store_cell ? doc.store_cell(c, cell) : FieldStore(f, field, cell);
+    if (s.is_error()) return s;
+  }
+  if (!Given(condition)) return Status(1);
+  return Condition(condition);
 }
 
 bool RecordExists(int f, std::string_view key) {
@@ -346,30 +379,32 @@
   AreaMark mark;
   Slice writelins = ParameterValue(kKwWriteLins);
   if (!writelins.ok()) return writelins.status();
+  Slice condition = LineCondition();
+  if (!condition.ok()) return condition.status();
   const LineTable& table = *doc.lines;
   first = std::max(first, 1);
   // Rows are clamped to the range 1 to row_capacity.
   last = std::min(last, table.row_capacity());
+  // The number the next stored line gets. It moves only when a line is inserted, so rows left out
+  // by the condition leave no gaps. Without a condition it is always the row.
+  int number = first;
   Status result = Status::kOk;
   for (int n = first; n <= last; ++n) {
     AreaMark step;
-    SetWord(kLNum, static_cast<uint16_t>(n));
-    s = FieldStore(f, nline, Slice::Of(std::to_string(n)));
-    if (s.is_error()) return s;
-    for (int c = 1; c <= table.columns(); ++c) {
-      // `column_fields` is indexed by column number, so entry 0 is unused. Columns past its end,
-      // or mapped to 0, are not stored.
-      int field = static_cast<size_t>(c) < doc.column_fields.size() ? doc.column_fields[c] : 0;
-      if (field <= 0) continue;
-      Slice cell = table.Cell(n, c);
-      // The `store_cell` hook, when set, replaces the plain field store for every column.
-      s = doc.store_cell ? doc.store_cell(c, cell) : FieldStore(f, field, cell);
-      if (s.is_error()) return s;
+    // A row left out must not stay in the record, which in a shared file may be the header's.
+    const std::string before = Given(condition) ? recops::CopyBuffer(f, 1) : std::string();
+    s = FillLineRecord(doc, f, nline, n, number, condition);
+    if (s.failed()) return s;
+    if (s != 1) {
+      // Left out: neither WRITELINS$ nor the insert runs for this row.
+      recops::PutBuffer(f, 1, before);
+      continue;
     }
     s = EvaluateForErrors(writelins);
     if (s.is_error()) return s;
     s = recops::Save(kOpInsertRecord, f, doc.selection, Slice());
     if (s.failed()) return s;
+    ++number;
     if (result == Status::kOk) result = s;
   }
   return result;
@@ -435,6 +470,8 @@
   AreaMark mark;
   Slice line_key = Concat(Slice::Of(fitted), StoreValue('N', Slice::Of(std::to_string(line)), number_field.width));
   if (!line_key.ok()) return line_key.status();
+  Slice condition = LineCondition();
+  if (!condition.ok()) return condition.status();
   s = DataFileFind(f, 1, line_key, 0);
   if (s.failed()) return step.End(s, false);
   // The find may land on a later key. The line counts as stored only when the loaded key begins
@@ -445,19 +482,14 @@
     ClearRecordBuffers(f);
     PutDocumentKey(f, fitted);
   }
-  SetWord(kLNum, static_cast<uint16_t>(line));
-  s = FieldStore(f, nline, Slice::Of(std::to_string(line)));
+  // A single line keeps its row as its number.
+  s = FillLineRecord(doc, f, nline, line, line, condition);
   // Returning here, before End, drops the step through the destructor. KeptBuffers restores both
   // files' buffers on every return.
-  if (s.is_error()) return s;
-  const LineTable& table = *doc.lines;
-  for (int c = 1; c <= table.columns(); ++c) {
-    int field = static_cast<size_t>(c) < doc.column_fields.size() ? doc.column_fields[c] : 0;
-    if (field <= 0) continue;
-    Slice cell = table.Cell(line, c);
-    s = doc.store_cell ? doc.store_cell(c, cell) : FieldStore(f, field, cell);
-    if (s.is_error()) return s;
-  }
+  if (s.failed()) return s;
+  // A line that does not meet the condition is refused before anything is written: a new line is
+  // not inserted, and a stored one stays as it was.
+  if (s != 1) return step.End(Status::kBadUserData, false);
   if (Given(expression)) {
     s = EvaluateForErrors(expression);
     if (s.is_error()) return s;
